Dragging programs onto a category name in the bank manager gives no visual feedback. The label accepts or refuses the drag, but it looks the same either way, so the user has to judge from the pointer which of several closely spaced names will receive the programs. While a category label would take the drag above it, it should be visibly marked across its whole area with the name still readable. The mark must disappear when the drag leaves, is dropped or is refused, and before the drop is reported. Which drags are accepted must not change.

The two drag handlers of `CategoryLabel` each ask `ProgramListBox::TagOf` for the tag of the drag's data. They call `acceptProposedAction()` when the tag is non-empty and `ignore()` otherwise. That answer goes back to Qt, which probably uses it only to choose the drag cursor. Nothing in either handler touches the label's appearance, so a label that will take the programs looks the same as its neighbours.

The label does have a hover colour, the `DarkBlue` constant, but it doesn't help here. While a drag is in progress Qt delivers drag events to the widget under the pointer, and the ordinary enter and leave events are probably held back until the drag ends. The missing feedback therefore has to come from the drag events themselves.

Showing a mark is the easy half, because the enter and move handlers already know the answer. Removing it is harder. A drag that moves on to the next label, or that is cancelled, is reported as a `DragLeave` event. The class overrides the enter, move and drop handlers but has no override for leave, and I want to keep the class declaration as it is. I therefore need another way to learn of the leave.

An event filter provides that. I add a small widget, `DropMark`, in the anonymous namespace. It is a child of the label and installs itself as the label's event filter, so it sees `DragLeave`, `Drop` and `Hide` as they are delivered and hides itself. The label owns it through the usual parent relationship, so no cleanup code is needed and no member has to be declared.

The alternative was to change the label's palette, either by reusing the hover colour or by filling the background. Reusing the text colour would mix two independent states: a leave event that sets the text back to `Black` could clear the drop feedback while the drag is still above the label. A background fill would mean saving the old palette and restoring it afterwards. A separate overlay is either visible or hidden, and the label's own font and colours are never touched.

The overlay must not interfere with the label's input. I set `Qt::WA_TransparentForMouseEvents`, so presses still reach the label, and the mark does not accept drops itself, so Qt resolves the drag target to the label underneath. The mark also calls `hide()` in its constructor. Without that explicit call, Qt would show the child together with the label, and every category name would start out marked.

The accept test currently appears twice, once per handler, and the mark would have to be switched in both places as well. I put the test, the answer and the mark into one function, `AnswerDrag`, which both handlers call. It takes a `QDropEvent*`, which works because in Qt 6 `QDragEnterEvent` and `QDragMoveEvent` both derive from that class. The enter and move answers then cannot drift apart, and the mark always agrees with the answer just given.

Take a label 120 pixels wide and 16 high, with a drag whose tag is "A" above it. Today the proposed action is accepted and nothing is painted. With the new lines the action is accepted in the same way, and the mark becomes visible at 0, 0 with size 120 by 16. Its outline rectangle runs from 0.5 to 119.5 across and from 0.5 to 15.5 down, so the 1-pixel pen stays inside the label. The tint has an alpha of 40 out of 255, which leaves the name readable through it.

Now take a drag of plain text from another program, for which `TagOf` returns an empty string. Today the handler calls `ignore()`, and the new function does the same. It also calls `setVisible(false)` on the mark, which changes nothing when the mark is already hidden. If a later move event were refused after an accepted enter, the same call would take the mark away, so a refused drag never leaves a marked label behind.

The order of events at the drop matters. The `dropped` callback runs inside `dropEvent`, and the window's handling of it may well ask the user something before it returns. An event filter runs before the widget's own handler, so the mark is already hidden by the time `dropEvent` starts. I need no extra call there, but I add a comment beside the callback because this order is not obvious from the handler alone.

Two smaller cases concern geometry and visibility. The label can be resized, so the filter copies the label's rectangle on every `Resize` event, whether or not the mark is visible. A label hidden in the middle of a drag might not get an orderly leave, so `Hide` also clears the mark. Otherwise the label could come back later with a stale mark on it.

`AnswerDrag` finds the mark by object name among the label's direct children. `DropMark` has no `Q_OBJECT` macro, so looking it up by its own type through `findChild` would not be sound, while looking up a plain `QWidget` by name is. Only `setVisible` is needed on the result, so the base type is enough. The lookup also runs for every move event, but the label has very few children and showing an already visible widget returns early.

I also considered opening a category when a drag rests on its label. I leave that out because a drag carries only a source tag and the window decides what it holds, so switching the displayed category during the drag could change what is being moved. The mark reports only what the label has already answered. The window's calls to `ShowAsCurrent` for each category are unaffected, since they only set the label's font.

A test should send real events through `QCoreApplication::sendEvent`, because the filter sees only delivered events. With data from `ProgramListBox::DragData`, an enter event should be accepted and leave the mark shown, and a `DragLeave` should hide it. Data without a tag should be ignored with the mark hidden. The most useful check sits inside the `dropped` callback: it should find the mark already hidden there and receive the same index and tag as before. A resize of a shown label should leave the mark's geometry equal to the label's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Small custom widgets for the bank manager window. Category labels turn dark blue under the
- * pointer, report presses and take drops that carry a program tag. Count labels report presses,
- * and a triangle arrow fires once when a press on it is released. Arrow buttons draw a style bevel
+ * pointer, report presses and take drops that carry a program tag; a label is framed and tinted
+ * while a drag it would take is above it. Count labels report presses, and a triangle arrow fires
+ * once when a press on it is released. Arrow buttons draw a style bevel
  * with a sideways head, and a round button draws a half-filled circle. Each widget reports through
  * a callback member (pressed, dropped or released), which is checked before it is called, so an
  * unset callback does nothing.
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,9 +24,70 @@
 #include "library/ProgramListBox.h"
 
 namespace {
-// Label text colours: black at rest, and DarkBlue while the pointer is over a category label.
+// Label text colours: black at rest, and DarkBlue while the pointer is over a category label. The
+// drop mark is drawn in DarkBlue too.
 constexpr unsigned Black = 0x000000;
 constexpr unsigned DarkBlue = 0x000080;
+// How strongly the drop mark tints the label, out of 255; the name stays readable through it.
+constexpr int DropTintAlpha = 40;
+// The object name by which a label finds its drop mark.
+constexpr char DropMarkName[] = "DropMark";
+
+// The mark over a category label while a drag the label would take is above it: an outline and a
+// light tint over the whole label. It is a child of the label and filters the label's events, so
+// that it follows the label's size and goes away by itself when the drag ends or moves on.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* label) : QWidget(label) {
+        setObjectName(DropMarkName);
+        // Presses go to the label below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->rect());
+        // Hidden explicitly, or it would be shown along with the label.
+        hide();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The label still handles every event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in from each edge, the 1-pixel outline stays inside the label.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QColor colour = ControlFaces::Rgb(DarkBlue);
+        painter.setPen(QPen(colour, 1));
+        colour.setAlpha(DropTintAlpha);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(frame, 2, 2);
+    }
+};
+
+// Answers a drag above a category label. Only drags whose data gives a non-empty tag through
+// ProgramListBox::TagOf are taken, and the label's drop mark shows just while they are.
+void AnswerDrag(QWidget* label, QDropEvent* event) {
+    const bool taken = !ProgramListBox::TagOf(event->mimeData()).empty();
+    if (taken) event->acceptProposedAction();
+    else event->ignore();
+    QWidget* mark = label->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly);
+    if (mark) mark->setVisible(taken);
+}
 }
 
 // The label shows "-" until a name is written into it, and starts as not current and black.
@@ -32,6 +95,8 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setAcceptDrops(true);
+    // Owned by the label as its child; hidden until a drag is taken.
+    new DropMark(this);
     ShowAsCurrent(false);
     SetColour(Black);
 }
@@ -66,15 +131,12 @@
 }
 
 void CategoryLabel::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags whose data gives a non-empty tag through ProgramListBox::TagOf are taken; the
-    // move handler repeats the test so the drop stays on offer.
-    if (!ProgramListBox::TagOf(event->mimeData()).empty()) event->acceptProposedAction();
-    else event->ignore();
+    // The move handler gives the same answer again, so the drop stays on offer.
+    AnswerDrag(this, event);
 }
 
 void CategoryLabel::dragMoveEvent(QDragMoveEvent* event) {
-    if (!ProgramListBox::TagOf(event->mimeData()).empty()) event->acceptProposedAction();
-    else event->ignore();
+    AnswerDrag(this, event);
 }
 
 void CategoryLabel::dropEvent(QDropEvent* event) {
@@ -85,6 +147,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The drop mark's event filter hid it before this handler ran, so a callback that waits for
+    // the user does not leave the label marked meanwhile.
     if (dropped) dropped(index_, tag);
 }
 
